Mistakes in the two colour tables go unnoticed today. A row dropped from `DefaultSysColors` still compiles: the later rows move to the wrong index and the last index turns black. A repeated colour, a repeated name or a forgotten system colour in `ColorNames` compiles too, and surfaces only as a wrong or failed name lookup. Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. Names that differ only in case count as repeated. The colours and names that callers get today must stay the same.

The failures worth handling here are mistakes in the tables, not bad arguments. The index check already has a defined answer: reads outside the range give 0 and writes are dropped, and the program's tests rely on `GetSysColor(99)` being 0 and on an unknown colour name giving false. Changing those answers would break callers. What has no handling at all is a table that is itself wrong, because the compiler accepts it and every later lookup trusts it.

The first table is declared as `std::array<TColorRef, SystemColorCount>`. With a fixed size, too many rows are a compile error, but too few are legal: the missing elements at the end are value-initialised to 0, which is black. Each row is tied to its index only by its position and a trailing comment, so a row lost from the middle also shifts everything after it.

Suppose the `COLOR_SCROLLBAR` row, `RGB(200, 200, 200)`, is lost in a merge. Under the present lines the file compiles, index 0 yields `RGB(0, 0, 0)` from the background row, index 1 yields `RGB(153, 180, 209)` from the active caption row, and index 30 is a silent 0. If the array deduces its size from the rows instead, it has 30 elements, and a `static_assert` against `SystemColorCount`, which is 31, fails with a message that names the table.

Deducing the size is therefore the necessary part. An assertion on the size of the present declaration would always pass, because the size comes from the template argument and not from the number of rows. Class template argument deduction gives the same type as today when all 31 rows are there, since `RGB` returns `TColorRef`, so `SysColors` can still be initialised from the default. The headers already use `std::string_view`, so C++17 is available. I place the assertion directly before `SysColors`, so that the readable message comes ahead of the type mismatch that the copy would also produce.

The second table carries a promise in its comment: no two entries share a value, so the order does not affect a lookup. Nothing enforces that. The name functions search the list from the top, so a second entry with the same colour can never be the answer when a colour is turned into a name. The comment also says nothing about repeated names, which do the same harm in the other direction.

Take the second row mistyped as `{clMaroon, u"clBlack"}`. Today that compiles: looking up `clBlack` still gives 0, `clMaroon` becomes an unknown name, and the colour 0x000080 comes back as `clBlack`. Saving a colour by name and reading it back would then turn maroon into black. A check on values alone misses this, because 0x000000 and 0x000080 differ, so names need a check of their own. With it, the comparison of the first two rows finds equal names and the build stops.

Name lookup ignores case for ASCII letters; the tests look up `clbtnface` in lower case. The name check has to follow the same rule, otherwise `clBlack` and `clblack` would pass as different although a lookup cannot tell them apart. `SameText` takes `String` arguments and is not `constexpr`, so I need a small comparison over `const char16_t*` that folds A to Z. That repeats a little logic, but it keeps the check at compile time and leaves the runtime lookup alone.

The third rule joins the tables: every system index should have a name, except 25, which the system does not use. I give that index a named constant so the exception is explicit in the check. The loop builds `clSystemColor | index` for 0 to 30 and looks for it among the entries. If a future index is added to the header and the default scheme but forgotten in the names, this check catches it, where today the only symptom would be a colour without a name.

I considered checking the tables at start-up, but then the error would need somewhere to go and every run would pay for something that is fixed when the file is compiled. Compile-time assertions cost nothing at run time and cannot be skipped. Their limit is that a C++17 message must be a string literal, so it can name the table and the rule but not the offending row. They also cannot see two default rows that are swapped, or a name that is misspelt yet still unique.

A unit test cannot observe a build that fails, so the assertions are themselves the check. The existing tests on default colours and name lookup should keep passing untouched, because the rows do not change. By hand, I would remove a default row, repeat a colour, repeat a name in another case and drop a system colour's name, one at a time, and confirm that each gives its own message. The comments on both tables should state the rules that are now enforced, so that whoever meets a message finds the reason beside the rows.

@@ -3,7 +3,8 @@
  * plain RGB or into names and back. ColorToRGB sends system colours through GetSysColor at the
  * time of the call, so a SetSysColor shows in later lookups without the stored TColor changing.
  * The name functions search one list from the top and compare colours unresolved, so clBtnFace and
- * a plain colour of the same shade stay different.
+ * a plain colour of the same shade stay different. Both tables are checked at compile time: a
+ * missing default, a repeated colour or name, or a system colour without a name stops the build.
  */
 #include "platform/vcl/Colors.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Windows 7's default ("Windows 7 Basic") scheme; index 25 is unused by the system.
-constexpr std::array<TColorRef, SystemColorCount> DefaultSysColors{
+// The one index below SystemColorCount that the system does not use.
+constexpr Integer UnusedSysColor = 25;
+
+// Windows 7's default ("Windows 7 Basic") scheme, one row per index, the unused one included. The
+// size comes from the rows: a fixed size would quietly fill up missing rows with black.
+constexpr std::array DefaultSysColors{
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 0, 0),        // COLOR_BACKGROUND
     RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
@@ -49,6 +54,9 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+static_assert(static_cast<Integer>(DefaultSysColors.size()) == SystemColorCount,
+              "DefaultSysColors must have exactly one row for each index below SystemColorCount");
+
 // The working copy that GetSysColor reads; SetSysColor changes single entries and ResetSysColors
 // copies the whole default back.
 std::array<TColorRef, SystemColorCount> SysColors = DefaultSysColors;
@@ -58,8 +66,9 @@
   const char16_t* Name;
 };
 
-// No two entries share a value, so the order does not affect a lookup. clLtGray and clDkGray are
-// not listed: their values come back as clSilver and clGray.
+// No two entries share a value or a name, so the order does not affect a lookup; the assertions
+// after the list enforce this. clLtGray and clDkGray are not listed: their values come back as
+// clSilver and clGray.
 constexpr TColorName ColorNames[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -115,6 +124,49 @@
     {clDefault, u"clDefault"},
 };
 
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores the case of ASCII letters as SameText does, which cannot run at compile time.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  for (; *a != 0 && FoldAscii(*a) == FoldAscii(*b); ++a) ++b;
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+constexpr bool ColorsAreDistinct() {
+  for (const TColorName* a = std::begin(ColorNames); a != std::end(ColorNames); ++a) {
+    for (const TColorName* b = a + 1; b != std::end(ColorNames); ++b) {
+      if (a->Color == b->Color) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const TColorName* a = std::begin(ColorNames); a != std::end(ColorNames); ++a) {
+    for (const TColorName* b = a + 1; b != std::end(ColorNames); ++b) {
+      if (SameName(a->Name, b->Name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SystemColorsAreNamed() {
+  for (Integer index = 0; index < SystemColorCount; ++index) {
+    bool named = index == UnusedSysColor;
+    for (const TColorName& entry : ColorNames) {
+      if (entry.Color == (clSystemColor | index)) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(ColorsAreDistinct(), "ColorNames lists the same colour value twice");
+static_assert(NamesAreDistinct(), "ColorNames lists the same name twice (case is ignored)");
+static_assert(SystemColorsAreNamed(), "ColorNames lacks a name for a system colour in use");
+
 // Accepts 0 to 30, the unused 25 included; outside it, reads give 0 and writes are dropped.
 bool ValidIndex(Integer index) { return index >= 0 && index < SystemColorCount; }
 
